The media file oracle accepts some wrong answers without a finding. When the analysis reports no sound, it asks only for an empty format text and a zero duration, so an MPEG audio stream that the content check finds but the analysis misses goes through. Outputs written by a refused format query go through too. It also reads each file once, with a fresh object, so anything a properties object carries over from an earlier reading stays hidden. Make the oracle and the fuzz entry report these cases, with findings that depend only on the current input. Existing finding texts should stay.

The weakest part of MediaFileOracle is what it does when GetAudioFormat answers false. The present code then looks at two things, GetFormatText and the duration, and returns at once: an empty string if the text is empty and the duration is 0, or "a format or a duration without sound" otherwise. The return comes before MediaFileContentOf is called, so for a refused file the oracle never learns what the content check thinks of it.

That contradicts the comment just below, which says the analysis finds MPEG audio wherever the check finds a stream. The header of this fuzz entry promises the same. Only the other direction is really tested: sound where the check finds a different format. If the analysis went silent on a perfectly good MP3, the fuzzer would count that as a pass, although it is the very disagreement the oracle exists to catch.

A second promise goes untested in the same branch. GetAudioFormat is documented to leave its outputs untouched when it answers false. The present code initialises rate, bitRate, bits and channels to -1 and the three flags to false, which is a good set of sentinels, but it never looks at them after a refusal. A reader that writes a sample rate and then gives up goes unnoticed.

The third gap concerns state. The properties object is designed to be reused: a new path resets it, a refresh examines the file again, and the analysis record is kept and put back to its defaults. The oracle makes a new object for each path and examines it once, so a field that the reset forgets can never show. A project probably holds such objects for a long time, so a stale duration there would matter.

For all three I want one value that holds everything the analysis says about a file's sound, so I introduce TSoundAnswer with a defaulted operator==, and AnswerOf to fill it. The class library's text type already has operator<=>, so the code is built as C++20 and a defaulted comparison is available. The alternative is to compare twelve values by hand in three places, and it would be easy to forget one of them.

The default state of TSoundAnswer is chosen on purpose: it is exactly the answer of a refused file, with -1 in the four numbers, false in the flags, duration 0 and an empty text. The check for untouched outputs then becomes a comparison with TSoundAnswer(). One limit remains: a refusing reader that writes false into a flag that is already false cannot be told from one that writes nothing. The numbers do not have that problem in practice, because -1 is no sensible value for any of them.

I leave the ID3v1 texts out of the comparison. The class says that a reset keeps the last tag bytes read, so those texts may legitimately differ between a used object and a fresh one. The two flags for the tags are different: they are outputs of GetAudioFormat and are put back with the other fields, so they belong in the answer.

In the oracle, the existing findings keep their texts and their order among themselves. The new "outputs written without sound" comes after the old check for a format or duration without sound, and the range check applies only when there is sound. After those, GetSize is called with Refresh true, which examines the file again in the same object, and both the size and the answer must match the first reading. This happens before the refusal branch returns, so refused files are read twice as well.

The content check then runs for refused files too. A refusal is a finding only when the extension names MPEG audio and the check agrees that the file is MPEG audio. I do not extend this to WAV, FLAC or Ogg, because their analyses may refuse a file of the right container: a codec they do not know, or a sample count the file cannot hold. Demanding sound there would produce false findings.

For state carried from one file to another, I considered a static object that lives across calls of the oracle. It would see more varied histories, but a finding would then depend on earlier inputs, and a saved crash file would not reproduce it. WalkOracle instead uses the files FuzzMediaFile already writes: the same bytes under four extensions. One object visits them in order and then in reverse, and each answer is compared with that of a fresh object on the same path.

The way back is needed because of the last extension. If the bytes are Ogg, the forward walk meets sound only at the end, and nothing follows that could show a leftover. On the way back the walker asks for the .ogg file again, which keeps what it learnt because the path is unchanged, and then moves to .flac. That step goes from a file with sound to one that is normally refused, which is where stale fields would appear.

Take bytes that the check recognises as an MPEG audio stream, in a file named fuzz.mp3, and suppose the analysis refuses them cleanly. Under the present lines sound is false, the text is empty and duration is 0, so the result is an empty string and the run goes on. Under the new lines the answer equals TSoundAnswer(), the second reading agrees, named and content.Format are both MPEGAudio, and the result is "no sound where the check finds a stream". If the refusing reader had also set the rate to 44100, the present result would still be empty, while the new one is "outputs written without sound".

Now take Ogg bytes with a duration of 2000 ms, and suppose a reset leaves that duration in place. Today each path gets its own object, so .flac reports 0 and nothing is found. In the walk, the object arrives at .flac from .ogg with 2000 still set, the fresh object says 0, and the finding reads "another answer of .flac after other files". It is printed in the same form as the others, so I move the printing and the abort into AbortAtFinding, which leaves the stderr line for the four extensions as it is.

The price is more examinations per input: one more in each oracle call, plus the walk. That slows fuzzing somewhat, but the files are small and normally in memory. The tests that expect an empty result from the oracle should continue to pass, since each new condition restates a documented promise; it still has to be checked that the existing corpus agrees. A test should pin down an MP3 with sound, a refused WAV and plain junk as accepted, and FuzzMediaFile on valid Ogg bytes should finish without aborting.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,58 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// All that the analysis answers of a file's sound, to compare one reading
+// with another. As made here it is the answer of a file without sound, the
+// outputs of GetAudioFormat untouched. The ID3v1 texts are left out: the
+// last ones read outlive a reset.
+struct TSoundAnswer {
+    bool sound = false, hasFormat = false, hasDuration = false;
+    int duration = 0;
+    AnsiString formatText;
+    int rate = -1, bitRate = -1, bits = -1, channels = -1;
+    bool vbr = false, v1 = false, v2 = false;
+
+    bool operator==(const TSoundAnswer &) const = default;
+};
+
+TSoundAnswer AnswerOf(TCalyraMediaFileProperties &Media)
+{
+    TSoundAnswer a;
+    a.sound = Media.GetAudioFormat(a.rate, a.bitRate, a.vbr, a.bits, a.channels, a.v1, a.v2);
+    a.hasFormat = Media.HasAudioFormat();
+    a.hasDuration = Media.HasDuration();
+    a.duration = Media.GetDuration();
+    a.formatText = Media.GetFormatText();
+    return a;
+}
+
+// What is wrong when one object goes over the files Paths, there and back
+// (so that another file follows the last one too): of each it must answer
+// what an object that has read no other file answers.
+std::string WalkOracle(const std::vector<std::string> &Paths)
+{
+    std::vector<std::string> walk = Paths;
+    walk.insert(walk.end(), Paths.rbegin(), Paths.rend());
+    TCalyraMediaFileProperties walker;
+    for (const std::string &path : walk) {
+        const WideString name = WideString::FromUtf8(path);
+        TCalyraMediaFileProperties fresh;
+        fresh.SetFileName(name);
+        walker.SetFileName(name);
+        if (AnswerOf(walker) != AnswerOf(fresh))
+            return "another answer of " + Extension(path) + " after other files";
+    }
+    return std::string();
+}
+
+void AbortAtFinding(const char *Of, const std::string &Wrong)
+{
+    if (Wrong.empty())
+        return;
+    std::fprintf(stderr, "media file oracle (%s): %s\n", Of, Wrong.c_str());
+    std::abort();
+}
+
 } // namespace
 
 std::string MediaFileOracle(const std::string &Path)
@@ -76,18 +129,20 @@
     bool missing = true;
     if (media.GetSize(false, missing, nullptr) != int64_t(st.st_size) || missing)
         return "the size is not the file's";
-    int rate = -1, bitRate = -1, bits = -1, channels = -1;
-    bool vbr = false, v1 = false, v2 = false;
-    const bool sound = media.GetAudioFormat(rate, bitRate, vbr, bits, channels, v1, v2);
-    if (sound != media.HasAudioFormat() || sound != media.HasDuration())
+    const TSoundAnswer answer = AnswerOf(media);
+    if (answer.sound != answer.hasFormat || answer.sound != answer.hasDuration)
         return "the format and the duration do not agree on whether the sound was understood";
-    const int duration = media.GetDuration();
-    if (!sound)
-        return media.GetFormatText().IsEmpty() && duration == 0 ? std::string()
-                                                                : "a format or a duration without sound";
-    if (media.GetFormatText().IsEmpty() || rate < 0 || bitRate < 0 || channels < 1 || channels > 255 ||
-        duration < 0)
+    const int duration = answer.duration;
+    if (!answer.sound && (!answer.formatText.IsEmpty() || duration != 0))
+        return "a format or a duration without sound";
+    if (!answer.sound && answer != TSoundAnswer())
+        return "outputs written without sound";
+    if (answer.sound && (answer.formatText.IsEmpty() || answer.rate < 0 || answer.bitRate < 0 ||
+                         answer.channels < 1 || answer.channels > 255 || duration < 0))
         return "a format outside its range";
+    // The same object examining the file again comes to the same answer.
+    if (media.GetSize(true, missing, nullptr) != int64_t(st.st_size) || missing || AnswerOf(media) != answer)
+        return "another answer when the file is read again";
 
     // One answer: the analysis finds sound only where the check finds the
     // format its extension names, and MPEG audio wherever it finds a stream.
@@ -98,6 +153,13 @@
                                : ext == ".flac" ? TMediaFormat::FLAC
                                : ext == ".ogg"  ? TMediaFormat::Ogg
                                                 : TMediaFormat::Unknown;
+    if (!answer.sound) {
+        // The other formats may hold what their analysis rightly refuses (a
+        // codec it does not know, a count the file cannot hold).
+        if (named == TMediaFormat::MPEGAudio && content.Format == named)
+            return "no sound where the check finds a stream";
+        return std::string();
+    }
     if (content.Format != named)
         return std::string("sound where the check finds ") + MediaFormatName(content.Format);
 
@@ -119,25 +181,25 @@
             return "longer than the stream's bytes at its least rate: " + std::to_string(duration) + " ms of " +
                    std::to_string(int64_t(bytes)) + " bytes";
     }
-    if (named == TMediaFormat::Wave && (bitRate <= 0 || duration > double(st.st_size) * 8000 / bitRate + 1))
+    if (named == TMediaFormat::Wave &&
+        (answer.bitRate <= 0 || duration > double(st.st_size) * 8000 / answer.bitRate + 1))
         return "longer than the file's bytes at its rate";
     return std::string();
 }
 
 void FuzzMediaFile(const uint8_t *Data, size_t Size)
 {
+    std::vector<std::string> paths;
     for (const char *ext : {".mp3", ".wav", ".flac", ".ogg"}) {
         const std::string path = WorkFolder() + "/fuzz" + ext;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char *>(Data), std::streamsize(Size));
         }
-        const std::string wrong = MediaFileOracle(path);
-        if (!wrong.empty()) {
-            std::fprintf(stderr, "media file oracle (%s): %s\n", ext, wrong.c_str());
-            std::abort();
-        }
-    }
+        AbortAtFinding(ext, MediaFileOracle(path));
+        paths.push_back(path);
+    }
+    AbortAtFinding("one object over all files", WalkOracle(paths));
     // The check of a file that is no media file of any kind.
     (void)MediaFormatOf(WideString::FromUtf8(WorkFolder() + "/fuzz.mp3"));
 }
